When the test runner cannot fork a child, or waiting for the child fails for good, runTool loops forever instead of returning, so the whole suite hangs. It should return an Outcome that no test takes for a finished run, and print the system's reason.

The parent never checks whether fork() worked. It only tests pid == 0 for the child's side, so a result of -1 falls through to the wait. There, waitpid(pid, &wstatus, 0) becomes waitpid(-1, ...), which means any child of this process. The loop around it has an empty body and retries on every negative result, whatever errno says. That suits an interrupted call, but a permanent error repeats forever.

Take fork() failing with EAGAIN while the test process has no other child. Today waitpid(-1) returns -1 with ECHILD each time, and the loop spins at full CPU. If another child did exist, its exit status would be collected as if it belonged to this run. With the change, the process prints fork's error, closes both pipe ends and returns the Outcome still at its defaults: status -1 and reported false. A second example is a test process started with SIGCHLD ignored: the child runs and ends, waitpid gives ECHILD, and today the loop never finishes. The new loop continues only on EINTR and otherwise returns the same untouched Outcome.

Simply breaking out of the loop on a permanent error would be wrong. wstatus starts at 0, and on the usual platforms WIFEXITED(0) holds with exit status 0, so a failed wait would look like a clean run. Returning early avoids that. I print the reason with perror to the test process's own standard error and do not put it in o.err, because that field is meant to hold what the child wrote and tests match its text. perror comes before close, since close may change errno.

Callers need no new handling: -1 is already the documented status of a run that did not exit normally, and a run without a report is already unacceptable to judge(). Checking errno requires <cerrno>. A test could ignore SIGCHLD around one runTool call and expect it to return with reported false and status -1. Forcing fork() to fail through a process limit is less dependable, because such limits often do not bind root.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +184,14 @@
   // output.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child to wait for, and waitpid(-1) would take any other one. The Outcome goes back
+    // without a report, which judge() rejects.
+    std::perror("fork");
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    return o;
+  }
   if (pid == 0) {
     close(reportPipe[0]);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -199,6 +208,12 @@
   close(reportPipe[1]);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Any other error would only repeat. How the child ended is unknown, and wstatus, still 0,
+    // would pass for a clean exit, so nothing is taken from this run.
+    std::perror("waitpid");
+    close(reportPipe[0]);
+    return o;
   }
   if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) o.signal = WTERMSIG(wstatus);
